A help section can state up to 9999 lines, but the F1 viewer only ever shows the first twelve. Nothing on the screen says that more text follows, so the operator misses the rest without knowing it.

Let the operator read the whole of such a section with Up, Down, PgUp and PgDn, and show on the frame which lines are on view and how many there are. Any other key closes the help as today. Sections whose text fits the frame must look and behave as they do now, and `find_help_section` must keep its results.

The limit comes from `find_help_section`. It reads the stated count from the section header, takes `std::min(section.count, MaxHelpLines)` as the number of lines to collect, and stops there. `MaxHelpLines` is 12, so line 13 and everything after it never leave the help text. `show_help` then draws that section, waits for one key and shows the cursor again. There is no second window, and nothing tells the operator that something was cut.

The count itself is kept, since `section.count` holds the stated number, but nothing on the screen uses it beyond sizing the frame. An author who writes twenty lines for a difficult field gets the first twelve displayed and no warning. The cure belongs in the viewer, because the text is already in memory in `session.help_text`.

The simplest idea is to raise `MaxHelpLines`, but the frame starts on row 10 and already ends on row 23 with twelve lines, so there is no room on a 25-row screen. The constant also lives in the header and is part of what `HelpSection` promises. Twelve therefore stays the height of the window, and the window has to move over the text.

Letting `find_help_section` return every line is also wrong. Its header promises at most `MaxHelpLines` lines, and the fuzz reader and the tests call it directly, the fuzz reader passing its result on to `draw_help_section`. I keep that function's contract and split its body instead: one helper finds the section's place and stated count, and another collects lines from a given offset up to a limit. `find_help_section` becomes a thin user of both, and `show_help` uses the same two helpers with the full count as the limit.

The split has one trap. Today the loop runs for the stated number of lines even when the text has run out, so `lines` is padded with empty strings. For scrolling I want the opposite, because a section that states 9999 lines over a nearly empty file must not offer thousands of blank rows. The collecting helper therefore stops at the end of the text, and `find_help_section` resizes its result to `shown`, which restores the padding.

Take `ITEM 4,9999` followed by the single line `only line`. Today `find_help_section` gives a count of 9999 and twelve lines, the first being `only line` and the other eleven empty. Afterwards the helper collects one line and the resize adds eleven empty ones, so the result is identical. In `show_help` only one line is held, so the frame keeps its twelve rows, no position text appears and the first key closes the help.

Now take a section that states 20 lines and has all 20. Today the operator sees lines 1 to 12, and any key leaves. With the new code the last possible first line has index 8, and the bottom border reads `Lines 1-12 of 20` followed by the key names. PgDn asks for index 12, which is clamped to 8, so the window shows lines 9 to 20. PgUp goes back to index 0.

I clamp the window rather than cut the text into fixed pages. With fixed pages, those 20 lines would end in a page of eight, and I would have to shrink the frame or leave empty rows in it. With clamping, every window of a scrollable section holds twelve lines, the frame never changes size, and Up and Down by one line need no separate rule.

The key codes follow the convention in the screen header, minus the scan code of an extended key, which gives -72 for Up, -80 for Down, -73 for PgUp and -81 for PgDn. They count as scrolling keys only when the held lines exceed the window. In a section that fits, PgDn still closes the help, exactly as any key does now. In a longer section, a scrolling key pressed at either end leaves the window where it is and does not close the help, so an operator holding PgDn is not thrown back to the form.

Redrawing needs care. `draw_help_section` does not write lines of five characters or fewer, and a written line does not blank what lies to its right. Drawing a second window over the first would therefore leave old text behind. I blank rows 11 to 22 inside the frame before each redraw, but not before the first drawing, so the first window still lands on the help header just as it does today. `draw_help_section` itself keeps its behaviour, since it is called on its own elsewhere.

The position text goes on the bottom border, row 23, right-aligned and in the border's own colour. That takes no text row away, and `draw_box` redraws the border under it each time, so a shorter text such as `Lines 1-12` leaves no remains of a longer one. Even with four-digit numbers it is well short of the 76 columns between the corners. It also names the four keys, because otherwise nobody would discover them.

The stated count still rules over the file's contents. If a header overstates its length, scrolling runs on into the next section's header and lines, just as the first window already does when a short section claims too many lines. Stopping at the next `ITEM` would change which text counts as part of a section, and a help line may legitimately contain that word, so I leave it alone. The cost is small: a section has at most 9999 lines of 76 characters, so holding them all while the help is open takes under one megabyte of text.

The path without a section must stay as it is: `show_help` draws the header, hides the cursor and returns without waiting for a key. The check on `found` keeps its place and its comment, only applied to the located section. On the normal path the cursor is made visible once, after the closing key, however many times the window has moved.

Tests should pin down a 20-line section: the first window with its position text, PgDn giving lines 9 to 20, another PgDn leaving it there, and an ordinary key closing the help. A window that moves from long lines to short ones should show no remains of the earlier text. A section of exactly twelve lines should show no position text and close on PgDn, and the existing checks on `find_help_section` should hold unchanged.

@@ -1,7 +1,9 @@
-// The help viewer over SGTCFG.HLP, the introduction and "Press a Key...".
+// The help viewer over SGTCFG.HLP, the introduction and "Press a Key...". A section with more lines
+// than the frame has rows is scrolled in show_help.
 #include "config_editor/help_viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/screen.h"
@@ -16,6 +18,12 @@
 constexpr int FrameRight = 79;
 constexpr int TextColumn = 3;
 constexpr size_t ShortLine = 5;  // lines this short show as empty
+
+// The scrolling keys as wait_key gives them: minus the scan code.
+constexpr int KeyUp = -72;
+constexpr int KeyPageUp = -73;
+constexpr int KeyDown = -80;
+constexpr int KeyPageDown = -81;
 
 // last_position counts from 1 and gives 0 for no match, so the backslash is kept: "C:\BBS\SGT.CFG"
 // gives "C:\BBS\", to which load_help can add the file name directly.
@@ -55,31 +63,55 @@
   return text;
 }
 
-}  // namespace
-
-HelpSection find_help_section(const std::string& help_text, int item) {
-  HelpSection section;
+// Where a section stands in the help text: its stated line count and the offset of its first line.
+struct SectionPlace {
+  bool found = false;
+  int count = 0;
+  size_t first_line = 0;
+};
+
+SectionPlace locate_section(const std::string& help_text, int item) {
+  SectionPlace place;
   // The first match wins and "ITEM 3" also matches "ITEM 30", so the help file must have item 3
   // ahead of items 30 to 35.
   const size_t match = help_text.find("ITEM " + std::to_string(item));
-  if (match == std::string::npos) return section;
+  if (match == std::string::npos) return place;
   const size_t comma = help_text.find(',', match);
-  if (comma == std::string::npos) return section;
-  section.found = true;
+  if (comma == std::string::npos) return place;
+  place.found = true;
   // The line count is taken from the four characters after the comma; a negative one becomes 0.
   const int32_t count = parse_number(help_text.substr(comma + 1, 4));
-  section.count = count < 0 ? 0 : int(count);
-  size_t line_start = help_text.find("\r\n", comma);
-  line_start = line_start == std::string::npos ? help_text.size() : line_start + 2;
-  const int shown = std::min(section.count, MaxHelpLines);
-  // The stated count rules, not the file's contents: when the text runs out, line_start stays at
-  // its end and the remaining lines come out empty.
-  for (int i = 0; i < shown; ++i) {
+  place.count = count < 0 ? 0 : int(count);
+  const size_t header_end = help_text.find("\r\n", comma);
+  place.first_line = header_end == std::string::npos ? help_text.size() : header_end + 2;
+  return place;
+}
+
+// At most limit lines from line_start on, each cut to the frame's width; fewer when the text runs
+// out first.
+std::vector<std::string> held_lines(const std::string& help_text, size_t line_start, int limit) {
+  std::vector<std::string> lines;
+  while (int(lines.size()) < limit && line_start < help_text.size()) {
     size_t line_end = help_text.find("\r\n", line_start);
     if (line_end == std::string::npos) line_end = help_text.size();
-    section.lines.push_back(help_text.substr(line_start, std::min(line_end - line_start, MaxHelpLineLength)));
+    lines.push_back(help_text.substr(line_start, std::min(line_end - line_start, MaxHelpLineLength)));
     line_start = line_end == help_text.size() ? line_end : line_end + 2;
   }
+  return lines;
+}
+
+}  // namespace
+
+HelpSection find_help_section(const std::string& help_text, int item) {
+  HelpSection section;
+  const SectionPlace place = locate_section(help_text, item);
+  if (!place.found) return section;
+  section.found = true;
+  section.count = place.count;
+  const int shown = std::min(section.count, MaxHelpLines);
+  section.lines = held_lines(help_text, place.first_line, shown);
+  // The stated count rules, not the file's contents: lines the text does not hold come out empty.
+  section.lines.resize(size_t(shown));
   return section;
 }
 
@@ -102,12 +134,13 @@
 
 void draw_help_section(const HelpSection& section, const ColourScheme& scheme) {
   const int shown = std::min(section.count, MaxHelpLines);
-  // Five lines give a frame from row 10 to row 16 with the text on rows 11-15.
+  // Five lines give a frame from row 10 to row 16 with the text on rows 11-15; twelve or more give
+  // the largest one, rows 10 to 23.
   draw_box(FrameTop, FrameLeft, FrameTop + shown + 1, FrameRight, 4, scheme.value);
   for (int i = 0; i < int(section.lines.size()); ++i) {
     const std::string& line = section.lines[size_t(i)];
     // A short line is not written but still takes up its row, so the lines below keep their
-    // places.
+    // places. What the row held before stays, so show_help blanks the rows before it draws again.
     if (line.size() > ShortLine) put_text(line, FrameTop + 1 + i, TextColumn, scheme.value);
   }
   // Comes after the text, which was written in scheme.value, and gives the inside of the frame its
@@ -115,15 +148,56 @@
   paint_rect(FrameTop + 1, TextColumn, FrameTop + shown, FrameRight - 1, scheme.help_text);
 }
 
+namespace {
+
+// Draws the lines from index top on, as many as the frame takes. When they do not all fit, the
+// bottom border tells which are on view and names the scrolling keys.
+void draw_help_window(const std::vector<std::string>& lines, int count, int top, const ColourScheme& scheme) {
+  const int total = int(lines.size());
+  const int bottom = std::min(top + MaxHelpLines, total);
+  HelpSection window;
+  window.found = true;
+  window.count = count;
+  window.lines.assign(lines.begin() + top, lines.begin() + bottom);
+  draw_help_section(window, scheme);
+  if (total <= MaxHelpLines) return;
+  const std::string hint = " Lines " + std::to_string(top + 1) + "-" + std::to_string(bottom) + " of " +
+                           std::to_string(total) + " - Up, Down, PgUp, PgDn ";
+  put_text(hint, FrameTop + MaxHelpLines + 1, FrameRight - 1 - int(hint.size()), scheme.value);
+}
+
+// Moves the window by one key, never past last_top. False means that the key closes the help: any
+// key does when all lines fit (last_top is 0), otherwise any but the four scrolling keys.
+bool scroll_window(int key, int last_top, int& top /* IN/OUT */) {
+  if (last_top == 0) return false;
+  switch (key) {
+    case KeyUp: top -= 1; break;
+    case KeyDown: top += 1; break;
+    case KeyPageUp: top -= MaxHelpLines; break;
+    case KeyPageDown: top += MaxHelpLines; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, last_top);
+  return true;
+}
+
+}  // namespace
+
 void show_help(const EditorSession& session, int item) {
   draw_stored_screen(StoredScreen::help_header, session.scheme.monochrome);
   set_cursor(CursorUnchanged, CursorUnchanged, CursorHidden);
-  const HelpSection section = find_help_section(session.help_text, item);
+  const SectionPlace place = locate_section(session.help_text, item);
   // Without a section, or without a help file, no key is awaited and edit_field puts the form back
   // at once.
-  if (!section.found) return;
-  draw_help_section(section, session.scheme);
-  wait_key();
+  if (!place.found) return;
+  const std::vector<std::string> lines = held_lines(session.help_text, place.first_line, place.count);
+  const int last_top = std::max(0, int(lines.size()) - MaxHelpLines);
+  int top = 0;
+  draw_help_window(lines, place.count, top, session.scheme);
+  while (scroll_window(wait_key(), last_top, top)) {
+    clear_rect(FrameTop + 1, TextColumn, FrameTop + MaxHelpLines, FrameRight - 1, session.scheme.help_text);
+    draw_help_window(lines, place.count, top, session.scheme);
+  }
   set_cursor(CursorUnchanged, CursorUnchanged, CursorVisible);
 }
 
